When a transfer fails in the local server tests for delayed answers, TLS trust or keep-alive, the message gives little more than two libcurl code numbers. The result of the transfer is mostly discarded on the spot, so nobody can tell a refused connection from a slow one, or see why a certificate was rejected. A failed keep-alive check does not even show which client ports were compared. Failures in these three tests should describe the transfer: libcurl's own explanation, the status, the time taken, the connections opened, the headers and the body, with long bodies shortened. What the tests check stays the same.

The tests for delays, TLS and keep-alive depend most on timing and on the machine they run on, and they say the least when they fail. Five of their checks have the form EXPECT_EQ(Fetch(...).code, ...) or the ASSERT_EQ equivalent. The Fetched object is a temporary there, so its status, headers and body are gone by the time GoogleTest writes the message. The checks on waited and trusted do keep the object, but they stream nothing from it.

Even a kept Fetched lacks the most useful fact. Fetch stores the CURLcode and the response code, but it does not ask libcurl for its error text. For a code such as CURLE_PEER_FAILED_VERIFICATION, that text usually says what was wrong with the certificate, which the code alone cannot do. So there are two causes to deal with: Fetch has to collect more, and the checks have to print what was collected.

On the collecting side, I give Fetched three more members: error, seconds and connects. The first comes from CURLOPT_ERRORBUFFER, and the other two from CURLINFO_TOTAL_TIME and CURLINFO_NUM_CONNECTS. The time matters for the delayed answers, where each limit is a number of milliseconds. The connection count matters for keep-alive, where it gives the client's view of the same question that the ports answer from the server's side. All three go after the existing members and have defaults, so existing uses of Fetched are not affected.

The error buffer needs care because libcurl keeps only its address. The buffer is a local array in Fetch, while a handle passed in by the keep-alive test outlives the call and is later reused and cleaned up. I therefore set the option back to nullptr directly after curl_easy_perform, before the array goes out of scope. The text is copied into error only when the code is not CURLE_OK, because libcurl does not promise meaningful contents after a success. If libcurl leaves the buffer empty on a failure, the message still has the general text from curl_easy_strerror.

For the printing I write an operator<< for Fetched, so that a check only needs << late or << trusted at its end. A PrintTo overload for CURLcode looks tempting, since it would improve code comparisons without touching them. However, CURLcode is a global type, and GoogleTest's printing templates for it could also be instantiated in another test source of the same program without that overload, which would break the one-definition rule. It would also show only the general text of the code, without the status, the time or the specific error. Fetched is local to this file's unnamed namespace, so its operator has neither problem.

The body needs a limit, because a body can be far too large for a test log. Excerpt returns a body of up to 300 bytes whole, and it cuts a longer one to its first 300 bytes followed by the total size. A body of 301 bytes therefore ends in "... (301 bytes in all)", while the two-byte body {} appears as "{}" in quotes. It uses testing::PrintToString, so control characters come out escaped and an empty body shows as a pair of quotes. The headers are printed in full, since they are short and their line breaks make them readable.

Take the request to /now with its limit of 1200 ms, and suppose it times out. Today the message compares 28 with 0 and stops there. With the new lines it also gives "libcurl code 28", the general text, libcurl's specific text and "status 0 after" roughly 1.2 s. A refused connection would instead show code 7 and probably a much shorter time, so the two cases are easy to tell apart.

For keep-alive, suppose keepAlive is true but the server sees two different client ports. Today the message shows only that the comparison gave false where true was expected. The new message adds both port numbers and describes both transfers. If the second transfer reports 1 new connection, the client connected again. In a run where the connection is reused, the second transfer has 0. I keep this as information and do not turn it into a check, because the port comparison already decides the matter.

In the checks themselves, each temporary becomes a named const Fetched, and the order of the requests stays as it is. That order matters in the delay test, where /now has to follow directly on the abandoned /late request. The expected codes, bodies, timeouts and the ASSERT or EXPECT form also stay, so a run that passes today still passes.

I see no need for a separate test of the message format, since it is only meant for people reading a failure. The other tests probably already hold their Fetched in a variable, so they can stream it later in the same way. The only new include is <ostream>, for the operator's parameter and return type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,25 @@
   long status = 0;
   std::string body;
   std::string headers;  // as received, lower case
+  std::string error;    // libcurl's own text for a failed transfer, empty after a good one
+  double seconds = 0;   // how long the transfer took
+  long connects = 0;    // how many connections were opened for it
 };
+
+// A body for a failure message: quoted, control characters escaped, and cut short when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Streamed into a check, so that its failure tells how the transfer went and not the code alone.
+std::ostream& operator<<(std::ostream& out, const Fetched& fetched) {
+  out << "libcurl code " << static_cast<int>(fetched.code) << " (" << curl_easy_strerror(fetched.code) << ")";
+  if (!fetched.error.empty()) out << ": " << fetched.error;
+  out << "\nstatus " << fetched.status << " after " << fetched.seconds << " s, new connections: " << fetched.connects;
+  return out << "\nheaders:\n" << fetched.headers << "\nbody: " << Excerpt(fetched.body);
+}
 
 struct FetchOptions {
   std::string method = "GET";
@@ -95,8 +114,15 @@
   // TLS test expects verification to fail.
   curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.empty() ? nullptr : options.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   fetched.code = curl_easy_perform(curl);
+  // libcurl keeps just the address of the buffer, and a handle passed in outlives it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (fetched.code != CURLE_OK) fetched.error = errorText;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &fetched.seconds);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &fetched.connects);
   curl_slist_free_all(headers);
   if (!handle) curl_easy_cleanup(curl);
   // tolower is undefined for negative values other than EOF, so the character goes through
@@ -313,13 +339,15 @@
   LocalServer server;
   server.Script("/late", Answer{.body = "{}", .delay = std::chrono::milliseconds(1500)});
   server.Script("/now", Answer{200, "{}"});
-  EXPECT_EQ(Fetch(server.URL("/late"), {.timeoutMS = 200}).code, CURLE_OPERATION_TIMEDOUT);
+  const Fetched late = Fetch(server.URL("/late"), {.timeoutMS = 200});
+  EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT) << late;
   // Shows that a delayed answer does not hold up others. The abandoned request has about 1300 of
   // its 1500 ms left; if this one had to wait for it, the limit of 1200 ms would run out first.
-  EXPECT_EQ(Fetch(server.URL("/now"), {.timeoutMS = 1200}).code, CURLE_OK);
+  const Fetched now = Fetch(server.URL("/now"), {.timeoutMS = 1200});
+  EXPECT_EQ(now.code, CURLE_OK) << now;
   const Fetched waited = Fetch(server.URL("/late"));
-  EXPECT_EQ(waited.code, CURLE_OK);
-  EXPECT_EQ(waited.body, "{}");
+  EXPECT_EQ(waited.code, CURLE_OK) << waited;
+  EXPECT_EQ(waited.body, "{}") << waited;
 }
 
 TEST(LocalServer, TLSIsTrustedOnlyThroughTheLocalCertificateOnEachLoopbackAddress) {
@@ -330,10 +358,11 @@
     server.Script("/json", Answer{200, R"({"ok":true})"});
     // rfind from position 0 can match only at the start, so this tests the beginning of the URL.
     EXPECT_EQ(server.URL("/json").rfind("https://" + address + ":", 0), 0u);
-    EXPECT_EQ(Fetch(server.URL("/json")).code, CURLE_PEER_FAILED_VERIFICATION);
+    const Fetched untrusted = Fetch(server.URL("/json"));
+    EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION) << untrusted;
     const Fetched trusted = Fetch(server.URL("/json"), {.caFile = ca});
-    EXPECT_EQ(trusted.code, CURLE_OK);
-    EXPECT_EQ(trusted.body, R"({"ok":true})");
+    EXPECT_EQ(trusted.code, CURLE_OK) << trusted;
+    EXPECT_EQ(trusted.body, R"({"ok":true})") << trusted;
   }
 }
 
@@ -345,14 +374,18 @@
     // One handle makes both requests, because libcurl keeps an open connection with its handle;
     // two fresh handles would connect twice even with keep-alive.
     CURL* handle = curl_easy_init();
-    ASSERT_EQ(Fetch(server.URL("/json"), {}, handle).code, CURLE_OK);
-    ASSERT_EQ(Fetch(server.URL("/json"), {}, handle).code, CURLE_OK);
+    const Fetched first = Fetch(server.URL("/json"), {}, handle);
+    ASSERT_EQ(first.code, CURLE_OK) << first;
+    const Fetched second = Fetch(server.URL("/json"), {}, handle);
+    ASSERT_EQ(second.code, CURLE_OK) << second;
     curl_easy_cleanup(handle);  // closes the connection, so that the server need not wait for it
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The client's port stands for the connection: the same port twice means that it was reused,
     // and a new port that the second request had to connect again.
-    EXPECT_EQ(requests[0].remotePort == requests[1].remotePort, keepAlive);
+    EXPECT_EQ(requests[0].remotePort == requests[1].remotePort, keepAlive)
+        << "client ports " << requests[0].remotePort << " and " << requests[1].remotePort
+        << "\nfirst transfer: " << first << "\nsecond transfer: " << second;
   }
 }
 
